An IPv4 default route of the main table that balances over several next hops is dropped when the default gateways are collected. Its interfaces then look as if they had no gateway, unless another default route supplies one.

NetlinkDefaultGateways should report the gateway of each next hop that names an interface and an IPv4 gateway, keeping the first one listed per interface. A malformed next hop list should make the route unreadable. ParseNetlinkDefaultRoute and ParseNetlinkHostRoute should keep refusing routes that have only a next hop list, since their results hold a single interface.

ReadMainRoute takes the interface of a route from RTA_OIF alone. The comment on outIndex says what follows for a route with several next hops: such a route lists its interfaces in another attribute, so outIndex stays empty. The check after the attribute walk then returns nullopt because of `!outIndex`. NetlinkDefaultGateways calls ParseNetlinkDefaultRoute for each message, gets nullopt for that route, and inserts nothing.

This matters because the interface list of the program builds its gateways from NetlinkDefaultGateways. A machine with two uplinks and one balanced default route would show both interfaces without a gateway, although the kernel has stated one for each. The information is in the message already, inside RTA_MULTIPATH, and the switch in ReadMainRoute passes over that attribute in its default case.

Take a default route with two next hops: gateway A through index 2 and gateway B through index 3. Each next hop is an rtnexthop of 8 bytes followed by an RTA_GATEWAY attribute of 8 bytes, so rtnh_len is 16 and the RTA_MULTIPATH payload is 32 bytes. Under the present lines outIndex is empty, ReadMainRoute returns nullopt, and the map has no entry for 2 or 3. With the new lines GatewayHops holds the pairs (2, A) and (3, B), and the map gets both entries.

The first design question is where the pairs go. ParseNetlinkDefaultRoute returns one TNetlinkDefaultRoute, so it has room for one interface and one gateway. Returning just the first next hop from it would be a small change, but index 3 would still have no gateway, and the function's contract promises nullopt for a route without both RTA_OIF and RTA_GATEWAY. I therefore leave its results for these routes alone and let NetlinkDefaultGateways read TMainRoute directly. Its own return type, a map by interface index, already suits several next hops.

To keep that loop simple, GatewayHops also holds the single pair of an ordinary route. When RTA_OIF is present, ReadMainRoute fills the list from OutIndex and Gateway, and leaves it empty if there is no gateway. NetlinkDefaultGateways then needs no distinction between the two kinds of route: it checks that DestinationLength is 0 and walks the list. An ordinary default route through index 2 with gateway A gives the entry (2, A) before and after. TNetlinkDefaultRoute is already exactly an interface and a gateway, so I reuse it for the elements instead of introducing another type.

Accepting routes without RTA_OIF has a consequence for the other readers of TMainRoute. OutIndex is now 0 when only a next hop list was sent, so ParseNetlinkDefaultRoute and ParseNetlinkHostRoute both have to refuse that value. The host route case is the important one. The comment above ParseNetlinkHostRoute says that its result can be used to build the request that removes the route, and the address tool calls this function on route messages. A /32 route with the same two next hops gives nullopt today. Without the extra test it would come back with OutIndex 0, which names no interface; with the test it still gives nullopt.

ReadGatewayHops has to be as strict about lengths as the rest of the parsing. It refuses a next hop whose rtnh_len is below the 8 bytes of rtnexthop or beyond the remaining payload. The lower bound also keeps the loop moving, because a length of 0 would never advance the offset. With rtnh_len 4 in the second next hop the function returns false, wellFormed becomes false, and the whole route is refused, including the first pair already collected. A partly read list would be worse than a missing one, since nothing would tell the caller that it is partial. An RTA_GATEWAY that is not four bytes long should end the same way, through ReadIpv4.

Some next hops are valid but of no use here. One without RTA_GATEWAY leads straight onto its interface, and one whose rtnh_ifindex is not positive names no interface. Both are skipped and the others are kept. If no pair remains and there is no RTA_OIF either, the route gives nullopt, as it does now. I do not look at rtnh_flags, so a next hop that the kernel marks as dead still supplies its gateway.

A message could in theory carry both RTA_OIF and RTA_MULTIPATH, although the kernel probably sends one or the other. In that case RTA_OIF decides and the list is cleared, so a well-formed message of that kind gives the same gateway as today. A malformed next hop list beside RTA_OIF does now make the route unreadable, which fits how the other attributes with a wrong size are treated in this switch.

A test should pin the two-gateway example, two next hops on the same interface where the first wins, and a next hop without a gateway beside one that has it. It should also cover an rtnh_len of 4 and one that runs past the payload, both giving an empty map. Finally, ParseNetlinkDefaultRoute and ParseNetlinkHostRoute should each be given a well-formed route with two next hops and return nullopt, because that is the behaviour most easily lost once ReadMainRoute accepts such routes.

@@ -480,17 +480,48 @@
 namespace {
 
 // What the route parsers read of an IPv4 unicast route of the main table
-// through an interface; nullopt for any other route or a malformed one.
+// through one interface or several; nullopt for any other route or a malformed one.
 struct TMainRoute {
     // The parsers below choose by this length: 0 is a default route, 32 a host route.
     std::uint8_t DestinationLength = 0;
     std::uint8_t Protocol = 0;
+    // 0 when the route has no RTA_OIF but a list of next hops.
     int OutIndex = 0;
     // Stays empty for a default route, for which the kernel sends no RTA_DST.
     std::optional<QString> Destination;
     std::optional<QString> Gateway;
     std::optional<QString> Source;
+    // Each next hop that has an interface and a gateway, in the kernel's order; a route with
+    // RTA_OIF has at most one.
+    QList<TNetlinkDefaultRoute> GatewayHops;
 };
+
+// Reads the next hops of an RTA_MULTIPATH payload: each is an rtnexthop followed by attributes of
+// its own. False when a length leaves the bytes or a gateway is malformed.
+bool ReadGatewayHops(QByteArrayView payload, QList<TNetlinkDefaultRoute>& hops) {
+    qsizetype offset = 0;
+    while (offset < payload.size()) {
+        rtnexthop hop;
+        // As with attributes, a length below the header is refused, so the offset always advances.
+        if (!ReadStruct(payload, offset, hop) || hop.rtnh_len < sizeof(rtnexthop) ||
+            hop.rtnh_len > payload.size() - offset)
+            return false;
+        const QByteArrayView attributes =
+            payload.sliced(offset + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0));
+        std::optional<QString> gateway;
+        const bool wellFormed = ForEachAttribute(
+            attributes, [&gateway](std::uint16_t type, QByteArrayView value) {
+                return type != RTA_GATEWAY || ReadIpv4(value, gateway);
+            });
+        if (!wellFormed)
+            return false;
+        // A next hop straight onto its interface is valid, but there is no gateway to report.
+        if (gateway && hop.rtnh_ifindex > 0)
+            hops.append(TNetlinkDefaultRoute{hop.rtnh_ifindex, *gateway});
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return true;
+}
 
 std::optional<TMainRoute> ReadMainRoute(QByteArrayView message) {
     rtmsg info;
@@ -499,8 +530,8 @@
         return std::nullopt;
     TMainRoute route;
     std::optional<std::uint32_t> table;
-    // Stays empty for a route with several next hops, which lists its interfaces in another
-    // attribute; such a route is then refused.
+    // Stays empty for a route with several next hops, which lists its interfaces in
+    // RTA_MULTIPATH; such a route needs at least one next hop with a gateway.
     std::optional<std::uint32_t> outIndex;
     const bool wellFormed =
         ForEachAttribute(*attributes, [&](std::uint16_t type, QByteArrayView payload) {
@@ -515,6 +546,8 @@
                 return ReadIpv4(payload, route.Gateway);
             case RTA_PREFSRC:
                 return ReadIpv4(payload, route.Source);
+            case RTA_MULTIPATH:
+                return ReadGatewayHops(payload, route.GatewayHops);
             default:
                 return true;
             }
@@ -524,11 +557,17 @@
     // A route in table 1000 is refused here: RTA_TABLE says 1000, while the main table is 254.
     // Only once these checks have passed are the remaining header fields copied.
     if (!wellFormed || info.rtm_type != RTN_UNICAST || effectiveTable != RT_TABLE_MAIN ||
-        !outIndex || !IsInterfaceIndex(*outIndex))
+        (outIndex ? !IsInterfaceIndex(*outIndex) : route.GatewayHops.isEmpty()))
         return std::nullopt;
     route.DestinationLength = info.rtm_dst_len;
     route.Protocol = info.rtm_protocol;
-    route.OutIndex = static_cast<int>(*outIndex);
+    if (outIndex) {
+        // RTA_OIF names the only next hop, so its own gateway, if any, is the whole list.
+        route.OutIndex = static_cast<int>(*outIndex);
+        route.GatewayHops.clear();
+        if (route.Gateway)
+            route.GatewayHops.append(TNetlinkDefaultRoute{route.OutIndex, *route.Gateway});
+    }
     return route;
 }
 
@@ -538,7 +577,9 @@
     const std::optional<TMainRoute> route = ReadMainRoute(message);
     // A default route without a gateway, as a tunnel may have, gives nullopt because there is no
     // gateway to report.
-    if (!route || route->DestinationLength != 0 || !route->Gateway)
+    // A list of next hops (OutIndex 0) does too, as the result holds one interface;
+    // NetlinkDefaultGateways reads the list.
+    if (!route || route->OutIndex == 0 || route->DestinationLength != 0 || !route->Gateway)
         return std::nullopt;
     return TNetlinkDefaultRoute{route->OutIndex, *route->Gateway};
 }
@@ -547,7 +588,8 @@
 // so a route read here can be used to build the request that removes it.
 std::optional<TNetlinkHostRoute> ParseNetlinkHostRoute(QByteArrayView message) {
     const std::optional<TMainRoute> route = ReadMainRoute(message);
-    if (!route || route->DestinationLength != 32 || !route->Destination)
+    // OutIndex 0 stands for a list of next hops, which the result cannot express.
+    if (!route || route->OutIndex == 0 || route->DestinationLength != 32 || !route->Destination)
         return std::nullopt;
     return TNetlinkHostRoute{*route->Destination, route->OutIndex,
                              route->Source.value_or(QString()), route->Protocol};
@@ -618,11 +660,15 @@
 QMap<int, QString> NetlinkDefaultGateways(const QList<QByteArray>& messages) {
     QMap<int, QString> byIndex;
     for (const QByteArray& message : messages) {
-        const std::optional<TNetlinkDefaultRoute> route = ParseNetlinkDefaultRoute(message);
+        const std::optional<TMainRoute> route = ReadMainRoute(message);
+        if (!route || route->DestinationLength != 0)
+            continue;
         // Metrics are not read, so with two default routes on one interface the one listed first
-        // gives the gateway.
-        if (route && !byIndex.contains(route->OutIndex))
-            byIndex.insert(route->OutIndex, route->Gateway);
+        // gives the gateway. The same holds for two next hops of one route.
+        for (const TNetlinkDefaultRoute& hop : route->GatewayHops) {
+            if (!byIndex.contains(hop.OutIndex))
+                byIndex.insert(hop.OutIndex, hop.Gateway);
+        }
     }
     return byIndex;
 }
